The handle count tests miss several ways a stage can end while it still holds something open. No row checks a file refused at its first two bytes, a key that cryptography refuses, a whole release with a wrong signature, or a result that cannot be renamed into place. Making the rollback copy by copying and reading a result back have no handle tests of their own. Nor does any test show that the count itself rises when a handle stays open. Please cover these, so that a leak there fails a test. Existing rows stay as they are.

The tests here run a stage many times in one process and compare the number of open handles before and after. That catches a leak only on a path that some row takes. So the question for each stage is where it can return while something is still open, and whether a row returns from there.

For `check_staged_executable` the present rows cover a match, another size, another digest and a missing file. The missing file never gets a handle at all, and the size and digest rows stop at two different points after the file is open. Between those two points lies the test of the first two bytes, which must be M Z. A return there also happens with the file open, and it has no row.

Two small files reach that point. One holds the text "not a program", the other the single byte "M". Each gets its manifest from `test::manifest_for`, so size and digest agree with the file and only the first two bytes can cause the refusal. The first file is read and found to begin with other bytes; the second ends before a second byte can be read. The header of the stage gives `artifact_mismatch` for both.

To see what this buys, suppose the stage forgot to close the file when the second byte is missing. Under the present rows nothing takes that path, so the test passes. With the `no_second_byte` row the 50 counted runs leave 50 handles behind, and a count of 200 before them becomes 250 after them, which fails.

The signature test has the same kind of gap. Its `not_valid` row changes a byte of the signature, so the verification runs to its end and says no. A failure earlier, when the key itself is refused, would return with fewer objects open and through another branch. I take the publisher key and flip the lowest bit of `y`, which gives coordinates that are not a point of the curve.

CNG on Windows should refuse such a key at its import, while another implementation may accept the import and fail at the verification. I do not want the row to depend on which of the two happens. The header says that every failure of `verify_release_signature` carries `verification_failed`, so that is the outcome the row expects in either case.

The only row for `open_release` is one that succeeds. I add its refusal by building an envelope from the same payload and the altered signature that the test already has. The signature keeps its 64 bytes, so the size rule is met and the refusal comes from the signature over the payload. I leave out a row for a job on another channel, because which channels accept which releases is a rule of its own, and this test should not rest on it.

For writing the result, `not_written` uses a job folder that does not exist, so the write fails at the start, before any file is open. The more interesting failure comes late, when the temporary file is written and the rename is refused. The `a_held_result` row holds the result file open for reading without delete sharing, which makes Windows refuse to replace it. It needs a result to hold, and the `written` row before it leaves one in the same folder.

The handle that this row opens for itself belongs to the lambda and closes when the run returns. It is therefore open neither when the count is taken before the runs nor when it is taken after them. I give the row 30 runs instead of 50, since each of them also opens the file that stands in the way.

Reading the result back opens a file too, and it has three answers worth separating: a result, no result, and a refusal. I give each its own job folder, so that no row depends on what another leaves. The refused one holds `{}`, which lacks the four members that the strict decoder requires. The helper turns the answers into "read", "none" and "refused", because a refusal may carry no status code and `code_of` is written for the updater's own results.

The rollback copy by copying is meant for volumes without hard links. On an ordinary NTFS volume the install test probably makes a hard link and never gets there, so I call `copy_rollback` directly. This is better than trying to make the link fail inside an installation, which would need a special volume. The function takes the link's error as a parameter, and ERROR_INVALID_FUNCTION is a plausible one to pass.

Its three rows are a copy that succeeds, a target that is missing, and a rollback path in a folder that does not exist. In the last case the target can be opened before the destination fails, so that is where a source handle could be left. Both failures give `install_failed` by the function's contract. A successful copy is deleted in the same run, so that the next run starts without a rollback copy; the updater removes an earlier one before it makes a new one as well.

All of this rests on `handle_count` noticing an open handle. If it gave the same number whatever was open, every comparison would hold and the whole set of tests would mean nothing. A small test of the count therefore opens events one at a time, up to eight, and expects the count to rise by one each time. From a count of 200 the eighth event must give 208, and clearing the vector must bring it back to 200. Events suit this because each is one kernel object and needs no file. Eight are enough, and they keep the test cheap where each count has to look at many handle values.

I considered comparing the sets of open handle values instead of their number, which could name a leaked handle. It would change how every existing row is judged, and it does nothing for a path that no row takes, so the missing rows come first. What still has to be checked is that the new rows hold under Wine as well as on Windows, above all the refused key and the held result, since they lean most on the system's own behaviour.

@@ -95,12 +95,33 @@
   }
 };
 
+// The count that the other tests compare rises with each handle left open and falls when
+// they are closed; a count that did not would let every row below pass.
+TEST(HandleCount, CountFollowsOpenHandles) {
+  const DWORD before = handle_count();
+  std::vector<platform::unique_handle> held;
+  for (DWORD opened = 1; opened <= 8; ++opened) {
+    held.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(held.back().get(), nullptr) << GetLastError();
+    ASSERT_EQ(handle_count(), before + opened);
+  }
+  held.clear();
+  EXPECT_EQ(handle_count(), before);
+}
+
 TEST(HandleCount, CheckStagedExecutableClosesItsHandles) {
   const Release release;
   Manifest wrong_size = release.manifest;
   wrong_size.size += 1;
   const Manifest wrong_digest = test::with_another_digest(release.manifest);
   const std::wstring missing = release.folder / L"missing.exe";
+  // Both match their manifests in size and digest and are refused at their first two bytes.
+  const std::wstring text_file = release.folder / L"text.exe";
+  test::write_file(text_file, "not a program");
+  const Manifest text_manifest = test::manifest_for(text_file);
+  const std::wstring one_byte = release.folder / L"one-byte.exe";
+  test::write_file(one_byte, "M");
+  const Manifest one_byte_manifest = test::manifest_for(one_byte);
   expect_no_handle_left({
       {"the_release",
        [&] { return code_of(check_staged_executable(release.executable, release.manifest)); }, "ok",
@@ -114,6 +135,12 @@
       {"a_missing_file",
        [&] { return code_of(check_staged_executable(missing, release.manifest)); },
        "artifact_unavailable", 50},
+      {"other_first_bytes",
+       [&] { return code_of(check_staged_executable(text_file, text_manifest)); },
+       "artifact_mismatch", 50},
+      {"no_second_byte",
+       [&] { return code_of(check_staged_executable(one_byte, one_byte_manifest)); },
+       "artifact_mismatch", 50},
   });
 }
 
@@ -206,6 +233,29 @@
   });
 }
 
+// The rollback copy as it is made on a volume without hard links.
+TEST(HandleCount, CopyRollbackClosesItsHandles) {
+  TempFolder install;
+  const std::wstring target = install / L"app.exe";
+  const std::wstring rollback = install / L"app.exe.rollback";
+  test::copy_file(test_app(1), target);
+  const auto link_error = platform::IoError::os(ERROR_INVALID_FUNCTION);
+  const auto copy = [&](const std::wstring& from, const std::wstring& to) {
+    const auto copied = copy_rollback(from, to, link_error);
+    if (copied) {
+      EXPECT_TRUE(DeleteFileW(to.c_str())) << GetLastError();
+    }
+    return code_of(copied);
+  };
+  expect_no_handle_left({
+      {"copied", [&] { return copy(target, rollback); }, "ok", 30},
+      {"a_missing_target", [&] { return copy(install / L"missing.exe", rollback); },
+       "install_failed", 30},
+      {"no_folder_for_the_rollback_copy",
+       [&] { return copy(target, install / L"missing\\app.exe.rollback"); }, "install_failed", 30},
+  });
+}
+
 TEST(HandleCount, VerifyReleaseSignatureClosesItsHandles) {
   if (!test::built_with_development_key()) GTEST_SKIP() << test::kNoDevelopmentKey;
   const Release release;
@@ -216,13 +266,24 @@
   test::Bytes wrong = signed_release.signature;
   wrong[10] ^= 0x01;
   const Envelope envelope = signed_release.envelope();
+  const Envelope wrong_envelope = test::SignedRelease{signed_release.payload, wrong}.envelope();
+  // The publisher's key with the lowest bit of y flipped: not a point of the curve.
+  PublisherKey off_curve = *key;
+  off_curve.y[31] ^= 0x01;
   expect_no_handle_left({
       {"valid",
        [&] { return code_of(verify_release_signature(payload, signed_release.signature, *key)); },
        "ok", 100},
       {"not_valid", [&] { return code_of(verify_release_signature(payload, wrong, *key)); },
        "verification_failed", 100},
+      {"a_key_off_the_curve",
+       [&] {
+         return code_of(verify_release_signature(payload, signed_release.signature, off_curve));
+       },
+       "verification_failed", 100},
       {"the_whole_release", [&] { return code_of(open_release(envelope, "stable")); }, "ok", 100},
+      {"the_whole_release_not_valid",
+       [&] { return code_of(open_release(wrong_envelope, "stable")); }, "verification_failed", 100},
   });
 }
 
@@ -263,6 +324,37 @@
   expect_no_handle_left({
       {"written", [&] { return write(folder, installed); }, "ok", 50},
       {"not_written", [&] { return write(unwritable, installed); }, "not written", 50},
+      {"a_held_result",
+       [&] {
+         // The result that the first row left, held so that the rename over it is refused.
+         const auto held = platform::open_file(folder.result_file(), GENERIC_READ,
+                                               FILE_SHARE_READ, OPEN_EXISTING);
+         EXPECT_TRUE(held.has_value());
+         return write(folder, installed);
+       },
+       "not written", 30},
+  });
+}
+
+TEST(HandleCount, ReadUpdateResultClosesItsHandles) {
+  TempFolder written_jobs;
+  TempFolder empty_jobs;
+  TempFolder malformed_jobs;
+  const JobFolder written(written_jobs.path());
+  const JobFolder empty(empty_jobs.path());
+  const JobFolder malformed(malformed_jobs.path());
+  const UpdateOutcome installed = Installed{"2.0.0"};
+  ASSERT_TRUE(write_update_result(written, installed).has_value());
+  test::write_file(malformed.result_file(), "{}");
+  const auto read = [](const JobFolder& where) {
+    const auto result = read_update_result(where);
+    if (!result) return std::string("refused");
+    return std::string(result->has_value() ? "read" : "none");
+  };
+  expect_no_handle_left({
+      {"read", [&] { return read(written); }, "read", 50},
+      {"no_result", [&] { return read(empty); }, "none", 50},
+      {"a_malformed_result", [&] { return read(malformed); }, "refused", 50},
   });
 }
 
